When some checks in the defect log tests fail, the message does not say enough to find the cause. Marks, defect counts and status line places have no readable printed form. The panel class check leaves out the dark and sub-pixel counts. Three status line cases all report "1 squares", and the loop over the workers that the marked-pixel flasher replaces does not say which worker it was on. Failures of the cluster, panel class, stored text, flasher start-up and status line checks should name the case and show the values in words. What is checked must stay the same.

The checks I care about here compare small structs: `PixelMark`, `DefectCounts` and `PixelRect`. These types define equality, but I know of no stream operator or `PrintTo` for them. GoogleTest therefore falls back to printing their raw bytes. A failed comparison still says that two values differ, but the reader has to decode little-endian integers from a hex dump to learn how.

The cluster check is a good example. It compares `CountDefects(LogOf(c.marks).Marks())` with `c.counts` and adds only `c.name`. If a chain of sub-pixels were counted as two clusters instead of one, the message would give the case name and two 20-byte objects. The useful sentence, that two sub-pixel clusters were counted where one was expected, is missing.

The panel class check already tries to help, but it streams only `lit`, `litDarkClusters` and `subPixelClusters`. For counts of {10, 31, 103, 0, 10} it writes "10 0 10", so the 31 dark pixels and the 103 sub-pixels do not appear. Either of those fields can decide the class, so the message can leave out the very number that matters. With all five fields labelled, the same input reads "10 lit, 31 dark, 103 sub-pixel, 0 lit or dark clusters, 10 sub-pixel clusters".

The status line cases have a different problem, which is identity. Their message is only the number of squares. `{corners[0]}`, `apart` and `close` each hold one square, so all three report "1 squares", and the two cases with an empty list both report "0 squares". The line number does not help, because every case runs through the same `EXPECT_EQ`. The result is a `std::optional<PixelRect>`, whose content is also printed as bytes.

The loop over the other workers says nothing about its position. It runs the same checks for no other worker, the cycle, the full-screen flasher, the throughput test and the motion test, and none of these checks carries a message. One of them also adds four running flags together and expects 0. If that sum is 1, some flag was left set, but the failure does not tell which one.

The most obvious remedy is a `PrintTo` overload for each struct, because GoogleTest would then use it everywhere. I decide against it. The structs live in the global namespace, and argument-dependent lookup does not find a function in the unnamed namespace that holds these tests. The overloads would have to be global. If other test files in the same binary print the same types without them, the printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger step than this need justifies.

Instead I write three overloads of one helper, `Described`, inside the unnamed namespace, and I stream their results where they help. They cannot clash with anything in another file, and every use is explicit. The cost is that a check only benefits if it asks for the description, which is acceptable for a handful of table-driven loops. The byte dump from GoogleTest still appears above the message, and the readable text follows it.

For marks, the helper writes "x,y,type,picture" with single spaces between marks, the same form that the stored text uses. `FormatStoredMarks` would produce this text as well, but it belongs to the code under test. A fault in it would then distort the message that is meant to expose faults, so the helper builds the string itself. An empty list becomes "no marks", because a blank after "kept" would look like a broken message.

The stored text check shows the effect. Take the value `3,3,1,1 3,3,2,0`, where the first of two entries for one pixel should win. If the parser wrongly kept the second entry, the present message would be the case name plus two 16-byte objects. The new one ends in "kept 3,3,2,0, expected 3,3,1,1", which points straight at the duplicate rule. To print what was kept without parsing twice, I hold the parsed log in a local `parsed` and compare its marks. The cluster and status line checks get a local for the same reason.

For a place on the screen, the helper takes the optional itself, because having no place is a legitimate answer. `PixelRect{8, 1052, 308, 1072}` becomes "8,1052 to 308,1072", and `std::nullopt` becomes "nowhere". In the `close` case, a clearance that was too small by one pixel would probably put the line at the bottom left. Today that failure reads "1 squares". Afterwards it reads "31 pixels above the line: 1 squares, placed at 8,1052 to 308,1072, expected 1612,1052 to 1912,1072".

Every status line case gets a name as its first field, like the `Case` tables used for the clusters and the stored text. The squares, widths and expected places stay exactly as they are. Two trailing comments in that table, about 1080 squares and about the width of the screen, become names, since the same facts are then useful in the failure output too. For the last case I say "line as wide as the screen", because both numbers are 300 and the old remark "wider than the screen" is not strictly right.

For the workers I pair each flag with a name and open the loop body with `SCOPED_TRACE(name)`. A trace suits this loop better than a message on each check, because several checks share the same context and any check added later is covered automatically. The sum of the flags stays as the condition, and its message now lists the four values. A left-over motion flag would read "cycle 0, repair 0, throughput 0, motion 1". I call `load()` there so that plain integers are streamed and not atomics.

Structured bindings over the new pairs keep the name `flag`, so the rest of the loop body compiles unchanged, including the comparison with `nullptr` and the one with `&AppState::motionRunning`. The entry without another worker keeps its null member pointer, which the existing `if` already guards. The order of the entries stays the same too.

No expected value, input or condition changes, so a program that passes these tests now passes them afterwards. The text only appears on failure, and no separate test of the helpers is worthwhile, since they are plain string building. What should be verified by hand is the output itself: changing one expected value temporarily in each of the five loops should give a message that names the case or worker, and that shows the figures without any need to read bytes.

@@ -37,6 +37,38 @@
     // This overload goes through the parser with its default settings, so unsound entries are
     // dropped without a failure, unlike the vector form above.
     return ParseStoredMarks(stored, width, height);
+}
+
+// The test library has no text for the types of the defect log and prints their bytes; these
+// say the same values in words, for the messages of failing checks.
+std::string Described(const std::vector<PixelMark>& marks) {
+    if (marks.empty()) {
+        return "no marks";
+    }
+    // The stored form, "x,y,type,picture ...", but not written by the code under test.
+    std::string text;
+    for (const PixelMark& mark : marks) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(mark.x) + "," + std::to_string(mark.y) + "," +
+                std::to_string(mark.type) + "," + std::to_string(mark.picture);
+    }
+    return text;
+}
+
+std::string Described(const DefectCounts& counts) {
+    return std::to_string(counts.lit) + " lit, " + std::to_string(counts.dark) + " dark, " +
+           std::to_string(counts.subPixel) + " sub-pixel, " +
+           std::to_string(counts.litDarkClusters) + " lit or dark clusters, " +
+           std::to_string(counts.subPixelClusters) + " sub-pixel clusters";
+}
+
+// "left,top to right,bottom", right and bottom exclusive as in the rectangle itself.
+std::string Described(const std::optional<PixelRect>& place) {
+    if (!place.has_value()) {
+        return "nowhere";
+    }
+    return std::to_string(place->left) + "," + std::to_string(place->top) + " to " +
+           std::to_string(place->right) + "," + std::to_string(place->bottom);
 }
 
 TEST(DefectLog, ClicksMarkByThePictureAndStepTheType) {
@@ -113,7 +145,9 @@
          {0, 2, 2, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountDefects(LogOf(c.marks).Marks()), c.counts) << c.name;
+        const DefectCounts counted = CountDefects(LogOf(c.marks).Marks());
+        EXPECT_EQ(counted, c.counts) << c.name << ": counted " << Described(counted)
+                                     << ", expected " << Described(c.counts);
     }
 }
 
@@ -152,7 +186,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelClass(c.counts, kFullHd), c.expected)
-            << c.counts.lit << " " << c.counts.litDarkClusters << " " << c.counts.subPixelClusters;
+            << Described(c.counts);
     }
     // Class II at full HD allows {4, 4, 10, 0, 4}: exactly that meets it, one more does not.
     const DefectCounts classII = ClassAllowance(2, kFullHd);
@@ -204,7 +238,9 @@
         {"foreign text", u"\u00FF\uFFFD;[Program]=lng", false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseStoredMarks(c.value, 1920, 1080, c.cutOff).Marks(), c.marks) << c.name;
+        const MarkLog parsed = ParseStoredMarks(c.value, 1920, 1080, c.cutOff);
+        EXPECT_EQ(parsed.Marks(), c.marks) << c.name << ": kept " << Described(parsed.Marks())
+                                           << ", expected " << Described(c.marks);
     }
     // 1200 distinct, valid entries on row 5; parsing keeps no more than kMostMarks of them.
     Text many;
@@ -447,10 +483,19 @@
 TEST(DefectLog, TheFlasherOwnsTheScreenAndClicksMarkTheLivePicture) {
     // nullptr stands for no other worker running; each other entry is one worker that must be
     // stopped first.
-    std::atomic<int> AppState::*const others[] = {
-        nullptr, &AppState::cycleRunning, &AppState::repairRunning, &AppState::throughputRunning,
-        &AppState::motionRunning};
-    for (const auto flag : others) {
+    struct Worker {
+        const char* name;
+        std::atomic<int> AppState::*flag;
+    };
+    const Worker others[] = {
+        {"no other worker", nullptr},
+        {"endurance cycle", &AppState::cycleRunning},
+        {"full-screen flasher", &AppState::repairRunning},
+        {"throughput test", &AppState::throughputRunning},
+        {"motion test", &AppState::motionRunning},
+    };
+    for (const auto& [name, flag] : others) {
+        SCOPED_TRACE(name); // every failure below says which worker was running
         AppState state;
         state.testIndex = 28; // the motion test over red: red comes back after the flashing
         state.pictureBeforeMoreTests = 2;
@@ -469,7 +514,10 @@
         // Every other worker flag is cleared, so only spotRepairRunning is set after the command.
         EXPECT_EQ(state.cycleRunning + state.repairRunning + state.throughputRunning +
                       state.motionRunning,
-                  0);
+                  0)
+            << "cycle " << state.cycleRunning.load() << ", repair " << state.repairRunning.load()
+            << ", throughput " << state.throughputRunning.load() << ", motion "
+            << state.motionRunning.load();
         EXPECT_EQ(state.testIndex.load(), flag == &AppState::motionRunning ? 2 : 28);
     }
 
@@ -813,26 +861,29 @@
     const std::vector<PixelRect> apart = {{320, 1011, 329, 1020}};        // 32 above the line
     const std::vector<PixelRect> close = {{320, 1012, 329, 1021}};        // 31 above it
     const struct {
+        const char* name; // several cases have equally many squares
         std::vector<PixelRect> squares;
         int width;
         int lineWidth;
         std::optional<PixelRect> line;
     } places[] = {
-        {{}, 1920, 300, PixelRect{8, 1052, 308, 1072}},
-        {{corners[0]}, 1920, 300, PixelRect{1612, 1052, 1912, 1072}},
-        {apart, 1920, 300, PixelRect{8, 1052, 308, 1072}},
-        {close, 1920, 300, PixelRect{1612, 1052, 1912, 1072}},
-        {{corners[0], corners[1]}, 1920, 300, PixelRect{8, 8, 308, 28}},
-        {corners, 1920, 300, PixelRect{341, 1052, 641, 1072}},
-        {edges, 1920, 300, PixelRect{8, 1004, 308, 1024}},
-        {holed, 1920, 300, PixelRect{737, 524, 1037, 544}},
-        {grid(10, 14, 200, 80, 100, 20), 1920, 300, std::nullopt},
-        {grid(40, 27, 48, 40, 24, 20), 1920, 300, std::nullopt}, // 1080 squares
-        {{}, 300, 300, std::nullopt},                            // wider than the screen
+        {"no squares", {}, 1920, 300, PixelRect{8, 1052, 308, 1072}},
+        {"bottom left taken", {corners[0]}, 1920, 300, PixelRect{1612, 1052, 1912, 1072}},
+        {"32 pixels above the line", apart, 1920, 300, PixelRect{8, 1052, 308, 1072}},
+        {"31 pixels above the line", close, 1920, 300, PixelRect{1612, 1052, 1912, 1072}},
+        {"bottom corners taken", {corners[0], corners[1]}, 1920, 300, PixelRect{8, 8, 308, 28}},
+        {"all four corners taken", corners, 1920, 300, PixelRect{341, 1052, 641, 1072}},
+        {"top and bottom edges taken", edges, 1920, 300, PixelRect{8, 1004, 308, 1024}},
+        {"one gap in the grid", holed, 1920, 300, PixelRect{737, 524, 1037, 544}},
+        {"no gap in the grid", grid(10, 14, 200, 80, 100, 20), 1920, 300, std::nullopt},
+        {"a grid of 1080 squares", grid(40, 27, 48, 40, 24, 20), 1920, 300, std::nullopt},
+        {"line as wide as the screen", {}, 300, 300, std::nullopt},
     };
     for (const auto& c : places) {
-        EXPECT_EQ(PlaceStatusLine(c.squares, c.width, 1080, c.lineWidth, 20), c.line)
-            << c.squares.size() << " squares";
+        const std::optional<PixelRect> placed =
+            PlaceStatusLine(c.squares, c.width, 1080, c.lineWidth, 20);
+        EXPECT_EQ(placed, c.line) << c.name << ": " << c.squares.size() << " squares, placed at "
+                                  << Described(placed) << ", expected " << Described(c.line);
     }
     // A first argument of 0 gives a different text, while 1 and 99 give the same; the second
     // argument is the minutes shown.
